When a layer uses a pattern that no kept pattern block holds, the saved file should carry that pattern. Today this works only if the store's tile is RGBA8 and within the pattern block's size limits. A grayscale or RGB tile, or an oversized one, is dropped silently, and the layer then refers to an id that is missing from the file. Please write 8-bit gray, gray with alpha and RGB tiles with their real pixels. Where a tile cannot be written, save the same transparent placeholder that a missing pattern gets. Output for RGBA8 tiles within the limits must not change.

The gap lies between two notions of a usable tile. `missing_patterns` takes the store's copy whenever `pattern_tile_is_unrenderable` is false, and that function only rejects an empty tile and a fully transparent 1 x 1 rgba8 tile. `serialize_patterns_block` is stricter: it leaves out a pattern whose tile is not RGBA8, has a side over 30000 or has more than 64 Mi pixels. A tile that passes the first test and fails the second goes into the list and then vanishes without an error.

That outcome is worse than having no pattern at all. When the store lacks the id, the function builds a transparent 1 x 1 placeholder, so the layer's reference still resolves in the file. When the store has a perfectly drawable RGB tile, the file gets neither the image nor the placeholder. The fallback exists for this kind of situation, but the condition in front of it asks the wrong question.

A small example shows it. Suppose a layer uses pattern "p", no kept block holds it, and the store has a 2 x 1 rgb8 tile with the bytes 10 20 30 40 50 60. Under the present condition the resource is pushed as it is, the serializer skips it, and if it is the only missing pattern the payload is empty. The `!payload.empty()` test then prevents any 'Patt' block. With the conversion in place, the tile becomes 10 20 30 255 40 50 60 255 and the block is written with one real record.

The remedy has two halves: convert what has an obvious RGBA8 meaning, and fall back to the placeholder for the rest. Sending every non-RGBA8 tile straight to the placeholder would be shorter and would keep the reference alive, but it would throw away pixels that the document has. For 8-bit gray and RGB the conversion is exact, so I see no reason to lose them.

I limit the conversion to 8-bit gray with one or two channels and 8-bit RGB with three. Gray goes into red, green and blue alike, the second gray channel becomes alpha, and a tile without alpha becomes opaque. A one-pixel gray tile with alpha holding 200 and 128 therefore becomes 200 200 200 128. The serializer writes a transparency array only for tiles that are not fully opaque, so the opaque conversions add no needless plane.

Other formats get the placeholder. A four-colour tile needs a colour transform, and this function has none to hand. Narrowing 16-bit or float samples requires knowing their range and, for float, their transfer curve, and neither `PixelFormat` nor `PatternResource` states those. Guessing could write wrong colours that look deliberate, whereas a transparent placeholder already has a settled meaning here.

Size has to be checked as well as format. A 30001 x 1 RGBA8 tile is drawable, so it is pushed today and then dropped by the serializer. With the size test it yields the placeholder. For the pixel limit, 30000 x 2236 is 67,080,000 pixels and fits under 67,108,864, while 30000 x 2237 is 67,110,000 and does not. I compute the product in `std::int64_t`, and I test the size before converting so that an oversized gray tile never causes a fourfold allocation.

The limits therefore appear in this file as constants, next to a comment saying whose limits they are. The side limit can use `kMaxPsdSide`, which is 30000 and is already available through the sections header. The alternative is to serialize each candidate alone and see whether the payload is empty, but that encodes every tile twice just to learn two numbers. If the serializer's limits ever become tighter, the consequence is today's silent omission for the sizes in between, so the duplication is tolerable, though the two places should be kept in step.

I put the decision in one helper that returns an optional tile: the given tile for RGBA8, a converted one for the supported formats, and nothing otherwise. It keeps calling `pattern_tile_is_unrenderable`, so empty and placeholder-shaped tiles are still rejected. Returning an RGBA8 `PixelBuffer` by value costs little, because copies share their bands. Only a real conversion allocates, and it uses `PixelBuffer::uninitialized` since every byte gets written.

The document itself must stay untouched, because saving takes it as const and the store's tile may be shared with undo states. I therefore copy the `PatternResource` and replace the tile in the copy only. The id, the name and the `placeholder` value carry over from the store, as they do today. The conversion reads through `row(y)` on a const tile, which leaves the bytes shared and also works when an edited buffer is held in pieces.

The placeholder construction moves into its own helper, with its rules unchanged: the store's name when there is a non-empty one, otherwise the id, a 1 x 1 rgba8 tile, and `placeholder` set to 1. An oversized pattern called "Brick" therefore keeps its name in the file, which helps someone who wants to replace it later. The list is still sorted by id afterwards, so the order of the records does not depend on which branch produced them.

One omission remains by nature: an id longer than 255 bytes, which a record cannot hold and the serializer skips. Shortening it would produce a record that no layer refers to, so the `!payload.empty()` test stays, and the comment near the end should say why it is still needed. Nothing changes for callers either: `document_writer.cpp` calls `write_document_tagged_blocks` with the same arguments. If it first counts and then writes, the conversion probably runs twice, which is acceptable for ordinary pattern sizes.

Tests should check the written block rather than the helpers. For rgb8, gray8 and two-channel gray tiles, a test can write the blocks, take the 'Patt' payload, read it with `parse_patterns_block`, and compare the RGBA bytes with the values above. A 30001 x 1 tile and an rgb16 tile should each come back as a transparent 1 x 1 tile under the right id. It is also worth checking that the store's tile still has its old format after the save.

The regression side matters as much. An RGBA8 tile within the limits must give the same bytes as before, and so must a pattern the store lacks. A document that mixes an RGB pattern and an RGBA8 one should give two records in id order, where the present code gives only the RGBA8 one. An id already held by a kept pattern block must still add no record, whatever the format of the store's copy, because that test runs before the tile is examined.

@@ -1,11 +1,17 @@
 // The document-level tagged blocks of a layered file, in their file order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "model/pattern_references.h"
+#include "model/pattern_store.h"
+#include "model/pixel_buffer.h"
+#include "model/pixel_format.h"
 #include "model/smart_object_layer.h"
 #include "psd/codec/psd_strings.h"
 #include "psd/codec/sections.h"
@@ -17,6 +23,11 @@
 namespace kestro::psd {
 
 namespace {
+
+// The largest tile a pattern record is written for: serialize_patterns_block leaves out
+// patterns beyond these limits.
+constexpr std::int64_t kMaxPatternTileSide = kMaxPsdSide;
+constexpr std::int64_t kMaxPatternTilePixels = 64 * 1024 * 1024;
 
 struct Emission {
   std::uint64_t ordinal = 0;  // -1 (made in memory) sorts last
@@ -63,6 +74,62 @@
   return serialize_linked_layer_block(copy);
 }
 
+// The channels of a tile's pixel that give red, green, blue and alpha; a tile without an
+// alpha channel is opaque.
+struct TileChannels {
+  std::size_t red = 0;
+  std::size_t green = 0;
+  std::size_t blue = 0;
+  std::optional<std::size_t> alpha;
+};
+
+// The channels of the 8-bit gray, gray with alpha and RGB formats; nothing for formats whose
+// samples cannot be taken over as they are (other depths, four-colour tiles).
+std::optional<TileChannels> tile_channels(const PixelFormat& format) {
+  if (format.depth != BitDepth::u8) return std::nullopt;
+  if (format.model == ColorModel::gray && format.channels == 1) {
+    return TileChannels{0, 0, 0, std::nullopt};
+  }
+  if (format.model == ColorModel::gray && format.channels == 2) {
+    return TileChannels{0, 0, 0, 1};
+  }
+  if (format.model == ColorModel::rgb && format.channels == 3) {
+    return TileChannels{0, 1, 2, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+bool pattern_tile_fits(const PixelBuffer& tile) {
+  const std::int64_t width = tile.width();
+  const std::int64_t height = tile.height();
+  return width <= kMaxPatternTileSide && height <= kMaxPatternTileSide &&
+         width * height <= kMaxPatternTilePixels;
+}
+
+// The tile as the RGBA8 image a pattern record is made from; nothing when it cannot be
+// drawn, is too large or has a format that is not converted.
+std::optional<PixelBuffer> writable_pattern_tile(const PixelBuffer& tile) {
+  if (pattern_tile_is_unrenderable(tile) || !pattern_tile_fits(tile)) return std::nullopt;
+  if (tile.format() == PixelFormat::rgba8()) return tile;
+  const std::optional<TileChannels> channels = tile_channels(tile.format());
+  if (!channels) return std::nullopt;
+
+  const std::size_t step = tile.format().channels;
+  PixelBuffer rgba =
+      PixelBuffer::uninitialized(tile.width(), tile.height(), PixelFormat::rgba8());
+  for (int y = 0; y < tile.height(); ++y) {
+    const std::span<const std::uint8_t> source = tile.row(y);
+    const std::span<std::uint8_t> target = rgba.row(y);
+    for (std::size_t from = 0, to = 0; to < target.size(); from += step, to += 4) {
+      target[to] = source[from + channels->red];
+      target[to + 1] = source[from + channels->green];
+      target[to + 2] = source[from + channels->blue];
+      target[to + 3] = channels->alpha ? source[from + *channels->alpha] : std::uint8_t{255};
+    }
+  }
+  return rgba;
+}
+
 void collect_pattern_ids(const std::vector<Layer>& layers, std::vector<std::string>& ids) {
   for (const Layer& layer : layers) {
     collect_referenced_pattern_ids(layer, ids);
@@ -74,9 +141,20 @@
   return key == "Patt" || key == "Pat2" || key == "Pat3";
 }
 
-// The patterns layers refer to that no kept pattern block holds: the store's copy, or a
-// transparent 1 x 1 placeholder (named after the id when the store has no name) when the
-// store lacks the pattern or cannot draw it; sorted by id.
+// A transparent 1 x 1 substitute for the pattern `id`, named like the store's resource
+// `found`, or after the id when that is null or has no name.
+PatternResource placeholder_pattern(const std::string& id, const PatternResource* found) {
+  PatternResource placeholder;
+  placeholder.id = id;
+  placeholder.name = found != nullptr && !found->name.empty() ? found->name : id;
+  placeholder.tile = PixelBuffer(1, 1, PixelFormat::rgba8());
+  placeholder.placeholder = 1;
+  return placeholder;
+}
+
+// The patterns layers refer to that no kept pattern block holds: the store's copy with its
+// tile as RGBA8, or a placeholder when the store lacks the pattern or its tile cannot be
+// written; sorted by id.
 std::vector<PatternResource> missing_patterns(const Document& document) {
   std::vector<std::string> referenced;
   collect_pattern_ids(document.layers(), referenced);
@@ -97,16 +175,17 @@
       continue;
     }
     const PatternResource* found = document.metadata().patterns.find(id);
-    if (found != nullptr && !pattern_tile_is_unrenderable(found->tile)) {
-      missing.push_back(*found);
+    std::optional<PixelBuffer> tile;
+    if (found != nullptr) {
+      tile = writable_pattern_tile(found->tile);
+    }
+    if (!tile) {
+      missing.push_back(placeholder_pattern(id, found));
       continue;
     }
-    PatternResource placeholder;
-    placeholder.id = id;
-    placeholder.name = found != nullptr && !found->name.empty() ? found->name : id;
-    placeholder.tile = PixelBuffer(1, 1, PixelFormat::rgba8());
-    placeholder.placeholder = 1;
-    missing.push_back(std::move(placeholder));
+    PatternResource pattern = *found;
+    pattern.tile = std::move(*tile);
+    missing.push_back(std::move(pattern));
   }
   std::sort(missing.begin(), missing.end(),
             [](const PatternResource& a, const PatternResource& b) { return a.id < b.id; });
@@ -169,7 +248,8 @@
     write_block(section, {'T', 'x', 't', '2'}, *text_engine, false, psb);
   }
 
-  // Patterns that layers use but no kept block holds follow every other block.
+  // Patterns that layers use but no kept block holds follow every other block. Their tiles
+  // can all be written; the payload is empty when every id is too long for a record.
   const std::vector<PatternResource> patterns = missing_patterns(document);
   if (!patterns.empty()) {
     const std::vector<std::uint8_t> payload = serialize_patterns_block(patterns);
